The idle answer for the desktop tests can come too early. Just before it writes the file, the program makes a round trip to the display, and whatever events that round trip brings in are still waiting when the test reads "idle". A test that goes on from there can meet a window that has yet to take in a resize or a replayed click. The program should answer only after it has handled the events the display sent ahead of its reply, and the same should hold before the idle hook is called. The file's format and the way to ask stay as they are.

The promise to the desktop tests is that an ask is answered once everything the display sent before it has been handled and nothing is queued any more. `timerEvent` approximates this with a counter. `FEvents` grows with the events the program delivers, `FSeen` holds its value at the previous tick, and two equal values mean that a turn of the loop passed without an event. That is a sound test for what the loop already knows about. It says nothing about what is still on its way from the display.

The weak spot is at the end of the function. After the counter matches, the code calls `xcb_get_input_focus_reply`, which waits until the display has worked through all earlier requests on this connection. The comment says why: the drawing must be finished. But a reply travels on the same connection as events, so by the time it arrives, any event those requests caused has arrived ahead of it. Those events are now in the queue, no turn of the loop follows, and the file is written at once.

A concrete case: suppose `FEvents` is 40 when an ask comes in and the program has just resized a window. The ask sets `FSeen` to its all-ones value, so the first tick finds a mismatch and stores 40. The second tick finds 40 equal to 40, with no click held and no hook set. The round trip brings in the notice about the new size, and the answer is written while that notice is unhandled. `FEvents` reaches 41 only after the test has been told the program is idle.

The hook has the same problem one step earlier. `IdleHook()()` runs on the first quiet tick, before any round trip meant to flush out late events. The desktop sample sets a hook there, and the header says it shows what the test reads from outside. So it can record a state that a waiting event is about to change, and the quiet turn after it does not correct what it has already shown.

The simplest repair would be to keep the blocking round trip and ask for one more quiet turn after it. I don't trust that fully. Having an event read from the socket is not the same as having it passed to the toolkit's queue, and the toolkit probably reads the connection in a thread of its own, so a single turn could still pass before the event reaches the loop. Several extra turns or a short delay would only make the gap smaller, with no rule for how many are enough.

An event answers the question where a reply cannot. If the program sends itself a message through the display, the message comes back in the same stream as all other events, behind those the display sent earlier. When `nativeEventFilter` sees it, the earlier ones have gone through the same filter. It also keeps what the old round trip gave, because the display handles requests of one connection in order and so has processed the drawing requests before it sends the message. I call this message the mark, and it replaces the input focus request.

The mark needs an address that belongs only to this object. I create a one-pixel input-only window under the root and never map it, so nothing appears on screen and `AllOnView`, which goes through widgets, has no reason to list it. Sending with an empty event mask delivers the message to the client that created the window. Writing a second property on the root window would also produce an event, but other programs can watch that window, and the ask already uses it as a public channel. The display frees the small window when the connection closes.

With the mark in place, the state is more than a few booleans can express clearly, so I give it named stages. `Settling` waits for a quiet turn, `Marking` means the mark is under way, `Returned` means it is back, and `Quiet` means a whole turn without an event followed. That last turn matters because the toolkit may turn a native event into one of its own that is delivered slightly later. `FSeen` is not touched between sending the mark and the answer, so any counted event in between shows as a mismatch and `Settle` starts the sequence again.

In the example, the second tick now sends mark 1 with `FSeen` at 40. The size notice comes first and raises `FEvents` to 41, then the mark arrives and the timer starts again. The tick compares 41 with 40, goes back to `Settling` and stores 41. The next tick sends mark 2. If nothing else happens, it returns, one tick moves the stage to `Quiet`, and the tick after that writes the answer. With no late notice at all, mark 1 is enough and the file has the same content as today.

The timer stops while the mark travels. The present zero timer would otherwise spin through the loop for no purpose, and the mark's arrival is an exact signal to resume. That makes the arrival the only thing that restarts the sequence, apart from a new ask, so a stale mark must not be confused with the current one. Each mark carries a number, and `TakeMark` accepts only the latest one, and only during `Marking`. A new ask sets the stage to `Settling` and starts the timer, so an older mark that arrives later is swallowed without effect.

The held click becomes simpler. Today `FHeld` exists so that, once the window manager lets go, the code starts over with a fresh quiet turn in the hope that the replayed press has arrived. With the mark that is no longer a hope: if the pointer query says the button is not held elsewhere, a replayed press was sent before that reply and therefore lies ahead of a mark sent afterwards. So a held click only has to call `Settle` and poll every `HeldPoll` milliseconds. The first free tick sends the mark, and its return sets the timer back to zero, so `FHeld` has no job left.

The order around the hook needs care. I call `Settle` before the hook and leave the state alone afterwards. A hook might run a nested event loop in which this same timer goes on and sends a mark. Resetting the stage to `Settling` after the hook would then leave a stopped timer and a mark that nobody accepts, and the ask would never be answered. Calling `Settle` first avoids this, and events caused by the hook show up as a mismatch on the next tick anyway. `FHookRan` still limits the hook to one call per ask.

There are limits worth stating. The mark orders what the display itself has sent, so a window manager that reacts to a request some time later is not covered by it; `AllOnView` still handles the important part of that, a window that is shown but not yet exposed. A program that handles events without any pause also has to stay quiet a little longer than before, for the trip of the mark and two ticks. For ordinary timers such as a blinking cursor that should be short enough, though it is worth checking on a sample with a fast animation.

A test should pin down the order, since the file's content does not change. A sample can resize its window from a handler just before the ask and record the last size its resize event delivered; after the answer that record should match the window. A second case should use a hook that reads the same record, because the hook now also waits for a returned mark. A third should write two asks in quick succession and expect the later value in the file, which exercises the numbering of marks. A click followed at once by an ask covers the path through the held button.

@@ -1,5 +1,7 @@
 // IdleSignal.cpp: the answer to the desktop tests' "are you idle?": the
-// value asked and, on a second line, the windows the program shows.
+// value asked and, on a second line, the windows the program shows. Before
+// it answers, a mark goes through the display and back, behind every event
+// the display had still to deliver.
 #include "platform/gui/IdleSignal.h"
 
 #include <QAbstractNativeEventFilter>
@@ -35,6 +37,10 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> Atom(
       xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, sizeof Name - 1, Name), nullptr), &std::free);
     FAtom = Atom ? Atom->atom : XCB_ATOM_NONE;
+    // Never mapped: it is only the address the mark is sent to.
+    FMarkWindow = xcb_generate_id(C);
+    xcb_create_window(C, XCB_COPY_FROM_PARENT, FMarkWindow, FRoot, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
     // Added to what the toolkit already asks of the root window.
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> Attributes(
       xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, FRoot), nullptr), &std::free);
@@ -50,7 +56,10 @@
     if (Type != "xcb_generic_event_t" || FAtom == XCB_ATOM_NONE)
       return false;
     auto* E = static_cast<xcb_generic_event_t*>(Message);
-    if ((E->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const int Kind = E->response_type & 0x7f;
+    if (Kind == XCB_CLIENT_MESSAGE)
+      return TakeMark(*reinterpret_cast<const xcb_client_message_event_t*>(E));
+    if (Kind != XCB_PROPERTY_NOTIFY)
       return false;
     auto* P = reinterpret_cast<xcb_property_notify_event_t*>(E);
     if (P->window != FRoot || P->atom != FAtom || P->state != XCB_PROPERTY_NEW_VALUE)
@@ -64,7 +73,7 @@
                         xcb_get_property_value_length(Value.get()));
     FSeen = ~quint64(0);
     FHookRan = false;
-    FHeld = false;
+    FStage = TStage::Settling;
     FTick.start(0, this);
     return false;
   }
@@ -81,38 +90,45 @@
   {
     if (Event->timerId() != FTick.timerId())
       return;
-    // Idle: a whole turn of the loop went by with no other event, and the
-    // window system has put on view every window shown (a modal loop that
-    // is starting shows its window first).
+    // Idle: the mark went out and came back and a whole turn of the loop
+    // followed, all with no other event, and the window system has put on
+    // view every window shown (a modal loop that is starting shows its
+    // window first).
     QByteArray Shown;
     if (FEvents != FSeen || !AllOnView(Shown)) {
-      FSeen = FEvents;
+      Settle();
       return;
     }
     // A click the window manager holds in its grab (it focuses and raises
     // on a press, then replays it) has not reached the program yet, while
     // keys sent after it would: not idle until it has.
     if (ClickHeldElsewhere()) {
-      FHeld = true;
+      // Once let go, the click comes ahead of the mark sent after it.
+      Settle();
       FTick.start(HeldPoll, this);
       return;
     }
-    if (FHeld) {
-      FHeld = false;
-      FTick.start(0, this);
-      FSeen = ~quint64(0);
-      return;
-    }
-    // The hook once, then a quiet turn after it.
+    switch (FStage) {
+    case TStage::Settling:
+      SendMark();
+      return;
+    case TStage::Marking:
+      return;
+    case TStage::Returned:
+      FStage = TStage::Quiet;
+      return;
+    case TStage::Quiet:
+      break;
+    }
+    // The hook once, then a new mark for what the hook did. Settled before
+    // the call: a loop the hook runs may take the stages further.
     if (IdleHook() && !FHookRan) {
       FHookRan = true;
+      Settle();
       IdleHook()();
-      FSeen = FEvents;
       return;
     }
     FTick.stop();
-    // A round trip: the display has drawn all the program asked of it.
-    std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
     QSaveFile Out(FFile);
     if (Out.open(QIODevice::WriteOnly)) {
       Out.write(FAsked + '\n' + Shown + '\n');
@@ -121,6 +137,51 @@
   }
 
 private:
+  // How far the answer to an ask has come. Any other event on the way takes
+  // it back to Settling.
+  enum class TStage {
+    Settling, // waits for a turn of the loop with no event
+    Marking,  // the mark is on its way and the tick stands still
+    Returned, // the mark is back, and what the display sent before it
+    Quiet     // a whole turn with no event followed
+  };
+
+  void Settle()
+  {
+    FStage = TStage::Settling;
+    FSeen = FEvents;
+  }
+
+  // A message from the program to itself. The display sends it once it has
+  // drawn all the program asked of it, behind the events that came of that.
+  // Nothing ticks until it is back, so the loop can sleep.
+  void SendMark()
+  {
+    FStage = TStage::Marking;
+    FTick.stop();
+    xcb_client_message_event_t Mark = {};
+    Mark.response_type = XCB_CLIENT_MESSAGE;
+    Mark.format = 32;
+    Mark.window = FMarkWindow;
+    Mark.type = FAtom;
+    Mark.data.data32[0] = ++FMark;
+    xcb_send_event(FConnection, 0, FMarkWindow, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&Mark));
+    xcb_flush(FConnection);
+  }
+
+  // Whether the message is a mark; the toolkit does not get to see those.
+  // A mark left over from an ask that a newer one replaced changes nothing.
+  bool TakeMark(const xcb_client_message_event_t& Message)
+  {
+    if (Message.window != FMarkWindow)
+      return false;
+    if (FStage == TStage::Marking && Message.data.data32[0] == FMark) {
+      FStage = TStage::Returned;
+      FTick.start(0, this);
+    }
+    return true;
+  }
+
   // A button the display holds down that the program has not seen pressed.
   bool ClickHeldElsewhere() const
   {
@@ -162,7 +223,9 @@
   quint64 FEvents = 0;
   quint64 FSeen = ~quint64(0);
   bool FHookRan = false;
-  bool FHeld = false;
+  TStage FStage = TStage::Settling;
+  xcb_window_t FMarkWindow = XCB_WINDOW_NONE;
+  uint32_t FMark = 0; // the number of the last mark sent
 };
 
 } // namespace
